Several checks in the cell reference tests would still pass if the behaviour they describe were broken. The upper-case check on column names accepts an empty or misplaced name. Unreadable row numbers are tried on `rowNumberOf`, but `CellPart::read` gets only a null string. `isPastLastRow` has no check at the sheet's last row, and no range text with two complete parts is split and then read.

Please make these tests fail when a column name, a row limit or a split goes wrong, so that mistakes in what users type are caught. The engine's behaviour stays as it is, and existing guarantees must remain covered.

The clearest fault is in the loop over the 256 column names. It compares `ColumnNames::at(i)` with `ColumnNames::at(i).toUpper()`, so both sides of the comparison come from the function under test. The comment promises that every name is stored in upper case, but an empty string is equal to its own upper case, and so is any wrong name in capitals.

Take index 5. If `ColumnNames::at(5)` gave an empty string, the present line would compare an empty string with an empty string and pass. If the names at 5 and 6 were swapped, it would compare "F" with "F" and pass again. The round trip through `ColumnIndexOf` does not close this gap, because that function probably searches the same table: a swapped "F" at index 5 would then be found at 5. The expected name therefore has to come from somewhere other than the table.

I can spell the expected name from the index with integer arithmetic. With `leading` as `(i - 1) / 26`, a value of 0 means a one-letter name, and any other value selects the first letter. For 53, `leading` is 2 and the remainder is 0, which gives "BA". For 256, `leading` is 9 and the remainder is 21, which gives "IV". For 5 the result is "E", so both the empty name and the swapped name now fail. The spelled names are all capitals, so the old upper-case guarantee is still covered by the equality.

I considered keeping the upper-case comparison and adding a check that the name is not empty. That would catch the empty name but not the swapped one. Writing out 256 literals would catch both, but it would be long and hard to review, while the arithmetic is short enough to check by hand. The methods also index `ColumnNames::table()` by number, so I want its entries compared with what `at` returns, including the empty ones at both ends.

The index lookup has a smaller gap of the same sort. The round trip passes each name exactly as the table stores it, which says nothing about lower case. The header promises any case, and users type these letters by hand. Adding `toLower()` to the same loop extends the promise to all 256 names: "e" must give 5 just as "E" does. These names contain only ASCII letters, so the conversion brings no surprises.

For cell parts, the list of bad texts goes through `rowNumberOf` only, while `CellPart::read` is tried with a null string and nothing else. Suppose `CellPart::read` accepted "A1048577" and returned row 1048577. The present checks would pass, although the comment above the loop warns that arithmetic on such rows could overflow. Sending each bad text through both functions makes that case fail. The null string has the same gap in the other direction, so it should go through `rowNumberOf` as well.

`CellPart::read` also needs a successful case at the limit, otherwise a version that rejects the last row would pass. The present successful case is "P10", which has neither a '$' sign nor a large row. "$AB$1048576" covers both: the row must be 1048576 and the letters must be "AB". I use capitals here on purpose, because whether `CellPart::read` keeps the case of the letters is not something this test should decide by accident.

Both functions throw the same `ConversionError` whether a part has no digits or its row is too large. The engine has `isPastLastRow` to tell these apart, and it deserves its own test. "A1048577" must give true and "A1048576" must give false, which fixes the boundary on both sides. Texts such as "A" and the empty string name no row, so they must give false even though reading them throws. For each row past the limit I also check that `rowNumberOf` throws, so the two functions cannot drift apart on the limit.

I stop at 2147483647 for `isPastLastRow`. How it converts digits beyond the `int` range still has to be checked, and I do not want to add an expectation based on a guess. The conversions that throw are already tried with larger values, and those stay in the list for both functions.

The split test has no text that is only a colon and none with two colons in a row. ":" must give two empty parts, and "A1::P6" must give "A1" and ":P6". The second text is useful because a split that skips empty pieces, or that cuts at the last colon, would give a different result. The checks after the table read a row number from a split part only where that must fail. With "$A$7:$P$10" I can require 7 from `first` and 10 from `last`, which shows that a completed text can be read on both sides.

All of this concerns the tests, and I expect each new check to pass against the engine as it stands, since each follows from the header's description or from checks already made. The null string, the bad texts and the existing split cases all keep their checks. A test run has to confirm this, and if a new check fails, I would first compare the engine with its header before touching the expectation.

@@ -19,9 +19,19 @@
         EXPECT_EQ(ColumnNames::at(index), QLatin1String(letters)) << index;
     EXPECT_TRUE(ColumnNames::at(-1).isEmpty());
     EXPECT_TRUE(ColumnNames::at(258).isEmpty());
-    // Every one of the 256 names is stored in upper case already.
-    for (int i = 1; i <= 256; ++i)
-        EXPECT_EQ(ColumnNames::at(i), ColumnNames::at(i).toUpper()) << i;
+    // Every one of the 256 names is spelled here from its index, in upper case: A to Z alone first,
+    // then A to Z behind each leading letter in turn. An empty or misplaced name fails.
+    for (int i = 1; i <= 256; ++i) {
+        const int leading = (i - 1) / 26; // 0 for the one-letter names
+        QString spelled;
+        if (leading > 0)
+            spelled += QChar('A' + leading - 1);
+        spelled += QChar('A' + (i - 1) % 26);
+        EXPECT_EQ(ColumnNames::at(i), spelled) << i;
+    }
+    // The table itself holds what at() returns, the empty entries at both ends included.
+    for (int i = 0; i < ColumnNames::table().size(); ++i)
+        EXPECT_EQ(ColumnNames::table().at(i), ColumnNames::at(i)) << i;
 }
 
 // Anything that names no table column gets 257, one past IV. That covers names beyond IV, texts
@@ -35,9 +45,11 @@
     EXPECT_EQ(ColumnIndexOf(QStringLiteral("A1")), 257);
     EXPECT_EQ(ColumnIndexOf(QString()), 257);
     EXPECT_EQ(ColumnIndexOf(QStringLiteral("AAA")), 257);
-    // Every name finds its own number again.
-    for (int i = 1; i <= 256; ++i)
+    // Every name finds its own number again, typed in lower case too.
+    for (int i = 1; i <= 256; ++i) {
         EXPECT_EQ(ColumnIndexOf(ColumnNames::at(i)), i) << i;
+        EXPECT_EQ(ColumnIndexOf(ColumnNames::at(i).toLower()), i) << i;
+    }
 }
 
 // Each piece collects its own kind of character in the order met, even when the kinds interleave,
@@ -68,15 +80,34 @@
     const CellPart p10 = CellPart::read(QStringLiteral("P10"));
     EXPECT_EQ(p10.row, 10);
     EXPECT_EQ(p10.letters, QStringLiteral("P"));
+    // The '$' signs reach neither field, and the sheet's last row is still readable.
+    const CellPart lastRow = CellPart::read(QStringLiteral("$AB$1048576"));
+    EXPECT_EQ(lastRow.row, 1048576);
+    EXPECT_EQ(lastRow.letters, QStringLiteral("AB"));
     EXPECT_EQ(rowNumberOf(QStringLiteral("$b$65536")), 65536);
     EXPECT_EQ(rowNumberOf(QStringLiteral("A1048576")), 1048576);
 
     // Rows past the sheet's last one are no rows: arithmetic on them could overflow.
     for (const char* bad :
-         {"", "A", "1.5", "A.", "A1048577", "A2147483647", "A2147483648", "A99999999999999999999"})
+         {"", "A", "1.5", "A.", "A1048577", "A2147483647", "A2147483648", "A99999999999999999999"}) {
         EXPECT_THROW(rowNumberOf(QLatin1String(bad)), ConversionError) << bad;
+        EXPECT_THROW(CellPart::read(QLatin1String(bad)), ConversionError) << bad;
+    }
     // A null string fails the same way as an empty one.
+    EXPECT_THROW(rowNumberOf(QString()), ConversionError);
     EXPECT_THROW(CellPart::read(QString()), ConversionError);
+}
+
+// A part without digits and a row past 1048576 both end in the same ConversionError.
+// isPastLastRow tells them apart: it is true for the row that is too large and false for the rest.
+TEST(CellPartPastLastRow, IsTrueFromTheRowAfterTheLastOne) {
+    for (const char* past : {"A1048577", "$b$1048577", "1048577", "A2147483647"}) {
+        EXPECT_TRUE(isPastLastRow(QLatin1String(past))) << past;
+        EXPECT_THROW(rowNumberOf(QLatin1String(past)), ConversionError) << past;
+    }
+    // 1048576 is the last row itself, and a text without digits names no row at all.
+    for (const char* notPast : {"A1048576", "$b$65536", "P10", "1.5", "A", ""})
+        EXPECT_FALSE(isPastLastRow(QLatin1String(notPast))) << notPast;
 }
 
 // Text without a colon goes wholly into last and leaves first empty. A trailing colon leaves last
@@ -90,6 +121,7 @@
     } cases[] = {
         {"A7:P10", "A7", "P10"},     {"A7", "", "A7"}, {"A1:", "A1", ""}, {"A7:ALL", "A7", "ALL"},
         {"A1:B2:C3", "A1", "B2:C3"}, {"", "", ""},     {":P6", "", "P6"},
+        {"A1::P6", "A1", ":P6"},     {":", "", ""},
     };
     for (const auto& c : cases) {
         const RangeText range = RangeText::split(QLatin1String(c.text));
@@ -100,6 +132,10 @@
     EXPECT_THROW(rowNumberOf(RangeText::split(QStringLiteral("A1:")).last), ConversionError);
     // The part left empty by a colonless text is unreadable too.
     EXPECT_THROW(rowNumberOf(RangeText::split(QStringLiteral("A7")).first), ConversionError);
+    // Both parts of a completed text are readable just as the split leaves them.
+    const RangeText completed = RangeText::split(QStringLiteral("$A$7:$P$10"));
+    EXPECT_EQ(rowNumberOf(completed.first), 7);
+    EXPECT_EQ(rowNumberOf(completed.last), 10);
 }
 
 } // namespace
